Several event sensing tests look at only part of what a note does: the first period it performs in, or how many periods there are. A note that stops early, skips a period or starts in the wrong place can still pass. For the rounded starts, the two-section score, the queued events, the time advance, the named instrument and the note ended by a negative p1, the tests should pin down the periods performed from beginning to end. Also cover that a note from the score and the same note from the real-time queue perform in identical periods.

The recorder instruments leave a complete trace: `periods_of()` returns each control period in which an instrument performed, in order. Most of the checks I am looking at reduce that trace to one or two numbers. They take `front()`, or `size()`, or a single index, and discard the rest. The data needed for a strict check is already collected, so the weakness lies only in the expectations.

The rounding test shows this most clearly. For a start of 0.4 periods it performs six periods and then asks that the list is not empty and that its first element is 1. A trace of just {1} satisfies both checks, although a 0.01 s note should still be sounding in period 6. With the complete expectation the trace has to be 1, 2, 3, 4, 5, 6. For the start of 2.5 periods it has to be 4, 5, 6.

The two-section test is stronger, but it still has holes. It checks that instrument 1 has 88 passes and that index 44 holds 45. A second note performed in 45 to 87 and then in 89 has the right count and the right element at index 44, so it passes today. The held note of instrument 2 is checked by its count alone, so one period performed twice and another one missed would cancel out.

The remaining places have the same shape. After the time advance only the first period, 11026, is compared, so a note that dies after one period goes unnoticed. The named instrument is checked for 44 passes, but not for where they lie. The negative p1 test checks the total and the two elements around the silent gap, but not the last period of the second note.

What these checks need is a short way to write down an unbroken run of periods. I want a small helper next to `Periods` and `kPeriod` that takes the first and the last period and returns the list between them, both included. Comparing whole vectors then checks the start, the end, the gaps and any duplicates in one expectation, and googletest prints both lists when they differ.

I considered adding more single checks instead, such as `back()` beside `front()` and `size()`. For one unbroken note those three together come close to the same strength, but they take three lines per note and the reader has to work out that they imply a run. A list literal, as one would write for a four-period note, is not practical for 88 entries. The helper keeps each expectation to one line that reads like the comment above it.

The helper belongs in this file's anonymous namespace rather than in the shared fixture. It depends on nothing but the `Periods` alias, and these tests are the ones that need it now. Keeping it local also means that no other performance test is affected.

The expected ends follow from what the tests already state. A duration of 0.01 s is 44.1 periods and is performed as 44. A note that begins in period 11026 therefore ends in 11026 + 43 = 11069. The named instrument starts at 0.03 s, which is 132.3 periods, so it begins in period 133 and ends in 176. The note at 0.02 s in the negative p1 test begins in 89 and ends in 132.

The negative p1 case is the only one of these with a real gap, so a single run cannot describe it. I build the expectation from two runs, 1 to 44 and 89 to 132, appended to each other. This covers the present checks, since the joined list has 88 entries with 44 at index 43 and 89 at index 44. It also states that nothing is performed in periods 45 to 88.

The queue test needs a different view, because its five events all play instrument 1 and their notes overlap. The trace holds several entries for one period there, so a plain run does not fit. The fixture's `performed_in()` gives the instruments performed in one period, and its size is the number of notes sounding. Tag 5 is alone in periods 1 to 22. Tag 3 starts at 0.005 s, which is 22.05 periods, so it joins in period 23. Tags 1, 2 and 4 begin together in period 45, when tag 5 has just ended, which makes four notes up to period 50.

This closes a gap in that test. At present it checks that the queue is empty after 50 periods, that the first pass is in period 1 and that five nodes are on the free list. None of that shows that the later events became notes in their own periods. If tags 1, 2 and 4 were taken from the queue without starting anything, those checks would still hold, while the count of 4 in periods 45 to 50 would fail.

There is one combination I want as a new case. A note can come from the score text or through `insert_score_event_at_sample`, and with the same p2 and p3 both should perform in the same periods. One engine can show this: instrument 1 gets the note from the score, instrument 2 gets it from the queue, and both traces are compared with the same run. An `f0 1` statement keeps the score going while 120 periods are performed.

I choose the times for that case so that they stay clear of a half period. A start of 0 with 0.01 s gives periods 1 to 44, 0.01 s with 0.01 s gives 45 to 88, and 0.02 s with 0.005 s gives 89 to 110. In the last one the start is 88.2 periods and the duration 22.05. The end is therefore 110 whether it is counted from the rounded or the exact start. I leave exact halves of a duration out, because how they round is a separate question that these expectations should not settle by accident.

No existing check gets weaker. Where a count, a first element or an index check goes away, the full list that replaces it implies the same value. The guard against an empty trace in the rounding test is covered too, since each expected run there has at least three entries. The section offset check stays as it is, and only its comment needs rewording, because the index it sits beside disappears. The engine itself needs no change, since the new expectations follow from the timing rules that the tests already rely on.

@@ -21,6 +21,17 @@
 // One control period in seconds: 10 samples at 44100 Hz, so kr is 4410. The tests turn times into
 // periods with it; 0.01 s is 44.1 periods, which is performed as 44.
 constexpr double kPeriod = 10.0 / 44100.0;
+
+// The periods from first to last, both included: what periods_of() returns for a note performed
+// without a gap. Comparing with it checks the beginning and the end of the note and every period
+// between them, which a count or the first element alone can't do.
+Periods consecutive(int64_t first, int64_t last)
+{
+    Periods v;
+    for (int64_t k = first; k <= last; k++)
+        v.push_back(k);
+    return v;
+}
 
 // Builds an i1 statement whose start is given in control periods rather than seconds; rest carries
 // the remaining p-fields, beginning with the duration.
@@ -97,9 +108,39 @@
         // period 4.
         for (int k = 0; k < 5; k++)
             ASSERT_EQ(quarelPerformKsmps(r.q), 0);
-        Periods p = r.periods_of(1);
-        ASSERT_FALSE(p.empty()) << c.periods;
-        EXPECT_EQ(p.front(), c.first) << c.periods;
+        // The note lasts 44 periods, so it is still performing in the sixth one.
+        EXPECT_EQ(r.periods_of(1), consecutive(c.first, 6)) << c.periods;
+    }
+}
+
+// A note can come from the score or through the real-time queue. With the same p2 and p3 it has to
+// perform in the same periods either way.
+TEST(Sensevents, ScoreAndQueuedNotesPerformInTheSamePeriods)
+{
+    struct Case {
+        MYFLT start;  // seconds, like the duration
+        MYFLT duration;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        {0, 0.01f, 1, 44},
+        {0.01f, 0.01f, 45, 88},
+        {0.02f, 0.005f, 89, 110},  // 88.2 periods, then 22.05 more
+    };
+    for (const Case &c : cases) {
+        Perf r;
+        // Instrument 1 plays the note from the score; the f0 keeps the score running after it.
+        char score[64];
+        std::snprintf(score, sizeof score, "i1 %.6f %.6f\nf0 1\n", c.start, c.duration);
+        ASSERT_EQ(r.compile(kRecorders, score), 0) << r.messages;
+        // Instrument 2 plays the same note from the queue.
+        EventBlock e = event('i', {2, c.start, c.duration});
+        ASSERT_EQ(insert_score_event_at_sample(r.q, &e, 0), 0) << r.messages;
+        // The latest note ends with period 110, so a note that is too long shows as well.
+        for (int k = 0; k < 120; k++)
+            ASSERT_EQ(quarelPerformKsmps(r.q), 0);
+        EXPECT_EQ(r.periods_of(1), consecutive(c.first, c.last)) << c.start;
+        EXPECT_EQ(r.periods_of(2), consecutive(c.first, c.last)) << c.start;
     }
 }
 
@@ -137,16 +178,13 @@
     EXPECT_TRUE(r.said("SECTION 2:\n")) << r.messages;
     EXPECT_TRUE(r.said("inactive allocs returned to freespace\n"));
     EXPECT_EQ(performance_state(r.q)->pendingRtEvents, nullptr);  // dropped at the section end
-    Periods first = r.periods_of(1);
-    // Each section has a 0.01 s note of 44 periods. The first fills periods 1 to 44 and the second
-    // 45 to 88, which puts the second note's first pass at index 44.
-    ASSERT_EQ(first.size(), 88u);
-    // Section 2 counts its times from the end of section 1; its own end
-    // moves the offset again.
-    EXPECT_EQ(first[44], 45);
+    // Each section has a 0.01 s note of 44 periods. Section 2 counts its times from the end of
+    // section 1, so the second note follows the first without a gap: 1 to 44, then 45 to 88.
+    EXPECT_EQ(r.periods_of(1), consecutive(1, 88));
+    // The end of section 2 moves the offset again.
     EXPECT_DOUBLE_EQ(r.q->sectionTimeOffset, 88 * kPeriod);
-    // The held note performed in every period of both sections.
-    EXPECT_EQ(r.periods_of(2).size(), 88u);
+    // The held note performed once in every period of both sections.
+    EXPECT_EQ(r.periods_of(2), consecutive(1, 88));
 }
 
 TEST(Sensevents, QueuedEventsKeepTheirOrderWithinAPeriod)
@@ -181,6 +219,16 @@
     EXPECT_EQ(performance_state(r.q)->pendingRtEvents, nullptr);
     ASSERT_EQ(r.passes.size() > 0, true);
     EXPECT_EQ(r.periods_of(1).front(), 1);
+    // Tag 5 performs alone at first. Tag 3 is due at kcount 22 and joins it in period 23. Tags 1, 2
+    // and 4 all begin in period 45, when tag 5 has ended and tag 3 is still performing.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+        size_t notes;  // performed in each of these periods
+    } stretches[] = {{1, 22, 1}, {23, 44, 2}, {45, 50, 4}};
+    for (const Stretch &s : stretches)
+        for (int64_t k : consecutive(s.first, s.last))
+            EXPECT_EQ(r.performed_in(k).size(), s.notes) << k;
     int started = 0;
     // Counts the nodes on the free list. Dispatching an event has to return its node there, so the
     // five events leave five free nodes.
@@ -278,7 +326,8 @@
     EXPECT_EQ(quarelPerform(r.q), 2);
     // 2.5 s is 11025 periods at kr 4410, so the note begins in the period after them. The skip
     // moves the clock and doesn't shift later starts.
-    EXPECT_EQ(r.periods_of(1).front(), 11026);  // due at 2.5 s: the note is not lost
+    // The note is neither lost nor cut short: all of its 44 periods are performed.
+    EXPECT_EQ(r.periods_of(1), consecutive(11026, 11069));
 }
 
 // A skip asked for in seconds is reported in beats: a beat is a second
@@ -321,7 +370,9 @@
     EXPECT_TRUE(r.periods_of(1).empty());
     // A named instrument gets a free number, so foo is 2 when instrument 1 is in use.
     int foo = r.q->instrumentTemplates[1] ? 2 : 1;
-    EXPECT_EQ(r.periods_of(foo).size(), 44u);
+    // 0.03 s is 132.3 periods, so foo begins in period 133; the notes dropped before it don't move
+    // its start.
+    EXPECT_EQ(r.periods_of(foo), consecutive(133, 176));
 }
 
 TEST(Sensevents, AMuteEventStoresItsFlagInRange)
@@ -374,10 +425,11 @@
     ASSERT_EQ(r.compile(kRecorders, "i1.5 0 -1\ni-1.5 0.01 0\ni1.5 0.02 0.01\n"), 0)
         << r.messages;
     EXPECT_EQ(quarelPerform(r.q), 2);
-    Periods p = r.periods_of(1);
-    ASSERT_EQ(p.size(), 88u);  // 0.01 s held, then the 0.01 s note
-    EXPECT_EQ(p[43], 44);
-    EXPECT_EQ(p[44], 89);
+    // 0.01 s held, then 44 silent periods, then the 0.01 s note.
+    Periods expected = consecutive(1, 44);
+    for (int64_t k : consecutive(89, 132))
+        expected.push_back(k);
+    EXPECT_EQ(r.periods_of(1), expected);
 }
 
 TEST(Sensevents, MidiNotesStartEndAndWaitForThePedal)
